The query tests say little about what the player list answers once a player has left. The slot stays behind, empty, but the tests for levels, closest player and distance never ask their questions in that state. Counting, collecting and drawing a player at random after a departure are not checked either. A query that mistakes an empty slot for a player would pass unnoticed. Please cover these cases, along with a world that holds only a non-player entity. Also check the unlock and level lists just inside and just past their last entry. The existing checks must stay.

The player list has a property that makes it easy to query wrongly: removing a player empties its slot but does not shorten the list. The comment in the slot reuse test says so, and there slotCount() stays at 2 after one of two players is removed. Every question that walks the list therefore has to step over empty slots. The present tests look at such a slot only through get(0) and slotCount(), which are the two calls least likely to go wrong.

The levels test shows the gap well. It ends by leaving the level 7 player out through the last argument, so the mean comes from levels 2 and 3 and 2.5 rounds up to 3. Leaving a player out and having a player gone are different situations, though: in the first the slot still holds an entity, in the second it holds null. I want the same figures from the second situation, so I remove the level 7 player, set the three results back to -1 and ask again without excluding anyone.

The expected values there are 2, 3 and 3 for low, mean and high. They also tell a correct answer from the likely mistake. If the empty slot counted as a player of level 0, the lowest level would be 0 and the mean would be 5 / 3, which rounds to 2. Resetting the results to -1 matters as well, because mean already holds 3 from the previous call and would otherwise hide a call that writes nothing.

The closest-player test has two players equally far from (10, 10), and the tie goes to the one in the earlier slot. The later one, at (7, 10), is spawned without keeping its pointer, so the test cannot say that it is ever the answer. I keep that pointer as second. Once first is removed, closest has to return second, the distance is still 3, and a range of 3 still finds somebody. This catches code that starts its search from slot 0 without checking whether anything stands there.

I then remove second too. At that point the list is made up of empty slots only, which is not the same as a list that never had a player. The answers should be those for nobody: null, a distance of 10000, nobody within 10000 and nothing on screen. The 10000 case deserves repeating here, because code that compares that fallback distance with the range would wrongly report a player.

In the slot reuse test I add count(), collect() and random() right after the first removal. With b alone, the count is 1, the collected list holds exactly b, and a random draw has only one possible answer, so the check does not depend on the random stream. With more than one player present a draw could not be pinned to a value without assuming something about the generator, so I leave the distribution alone.

After c has taken the freed slot, the collected list should be c and then b. That is slot order and not joining order, since b joined earlier. The header does not spell this order out for collect(), but it follows from walking the slots, and the class comment already makes slot order something these tests rely on. Collecting needs an output array each time, so a small gatherPlayers() helper on the fixture class supplies a fresh one. It also means the tests do not depend on whether collect() clears what it is given.

Next comes a world with an entity that is not a player. The fixture's spawn() gives the plain Entity kind by default, so one such creature at (10, 10) should leave the count at 0, the collected list empty, and random() and closest() null, even though the creature stands on the very place asked about. I also ask isAnyTargeting() there, and only there. The fixture's players merely report the Player kind and must not be cast to a real Player, and a targeting query over them probably does just that, so I do not ask it while one is present.

The last test has a similar weakness of its own. It checks that level 3 has no record, but not that level 2 has one, so a getLevelData() that always returned null would pass that line. I add the check just inside the list and one that clearing level 2 leaves level 1 uncleared. For the unlocks I add one name twice. Victory promises that a repeat adds nothing, so the number of unlocks is 1, index 0 gives the name and index 1 gives the empty answer.

I considered a separate fixture with a player already gone, but the existing tests already hold the right positions and levels, and continuing from them keeps the before and after values next to each other. No existing check changes, and the class comment gains a mention of empty slots because the tests now depend on them. What remains to be confirmed by a run is that removing the last player of a world has no side effect of its own in the game; it uses the same removeEntity call as the present removal, so I expect none.

@@ -6,9 +6,19 @@
 namespace {
 
 // Puts small questions to the player list, the victory unlocks, the covenants and the level flags,
-// with weight on what they answer when there is nothing to find. Player slots fill in spawning
-// order, and the tests for ties and for slot reuse depend on that order.
-class GameQueriesTest : public GameFixture {};
+// with weight on what they answer when there is nothing to find or when a player has left an empty
+// slot behind. Player slots fill in spawning order, and the tests for ties, for empty slots and
+// for slot reuse depend on that order.
+class GameQueriesTest : public GameFixture {
+protected:
+    // The players present, collected into a fresh list.
+    Array<Entity*> gatherPlayers() const
+    {
+        Array<Entity*> out;
+        game->getPlayers().collect(out);
+        return out;
+    }
+};
 
 TEST_F(GameQueriesTest, PlayerLevels)
 {
@@ -31,6 +41,13 @@
     // does not want.
     game->getPlayers().levels(nullptr, &mean, nullptr, only);
     EXPECT_EQ(mean, 3) << "2.5 rounds up";
+    // Once that player is gone its empty slot must not count as a player of level 0.
+    game->removeEntity(only, true);
+    low = mean = high = -1;
+    game->getPlayers().levels(&low, &mean, &high, nullptr);
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(mean, 3) << "still 2.5 rounded up, not 5 / 3";
+    EXPECT_EQ(high, 3);
 }
 
 TEST_F(GameQueriesTest, ClosestPlayerAndItsDistance)
@@ -42,7 +59,7 @@
     // that number is not a real distance.
     EXPECT_FALSE(game->getPlayers().isAnyWithin(here, 10000.0f));
     SimEntity* first = spawnPlayer(1, 13, 10);
-    spawnPlayer(1, 7, 10);  // as near, in a later slot
+    SimEntity* second = spawnPlayer(1, 7, 10);  // as near, in a later slot
     EXPECT_EQ(game->getPlayers().closest(here), first);
     EXPECT_FLOAT_EQ(game->getPlayers().distanceToClosest(here), 3.0f);
     EXPECT_TRUE(game->getPlayers().isAnyWithin(here, 3.0f)) << "the distance itself is within";
@@ -51,6 +68,17 @@
     EXPECT_TRUE(game->getPlayers().isOnScreen(here)) << "OnScreenDistance 40";
     // The nearer player stands at (13, 10), about 69 away and well past 40.
     EXPECT_FALSE(game->getPlayers().isOnScreen(Position(1, Vector2(60, 60))));
+    // The search must step over the empty slot in front of the second player.
+    game->removeEntity(first, true);
+    EXPECT_EQ(game->getPlayers().closest(here), second);
+    EXPECT_FLOAT_EQ(game->getPlayers().distanceToClosest(here), 3.0f);
+    EXPECT_TRUE(game->getPlayers().isAnyWithin(here, 3.0f));
+    // A list of empty slots answers as a list without players does.
+    game->removeEntity(second, true);
+    EXPECT_EQ(game->getPlayers().closest(here), nullptr);
+    EXPECT_FLOAT_EQ(game->getPlayers().distanceToClosest(here), 10000.0f);
+    EXPECT_FALSE(game->getPlayers().isAnyWithin(here, 10000.0f));
+    EXPECT_FALSE(game->getPlayers().isOnScreen(here));
 }
 
 TEST_F(GameQueriesTest, PlayerSlotsAreReusedInOrder)
@@ -60,6 +88,11 @@
     EXPECT_EQ(game->getPlayers().count(), 2);
     game->removeEntity(a, true);
     EXPECT_EQ(game->getPlayers().get(0), nullptr);
+    EXPECT_EQ(game->getPlayers().count(), 1) << "an empty slot is no player";
+    Array<Entity*> left = gatherPlayers();
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(left[0], b);
+    EXPECT_EQ(game->getPlayers().random(), b) << "the only one to draw";
     // Removal empties the slot but does not shorten the list, so b keeps index 1 and the next
     // player takes index 0.
     EXPECT_EQ(game->getPlayers().slotCount(), 2);
@@ -68,6 +101,22 @@
     EXPECT_EQ(game->getPlayers().get(1), b);
     EXPECT_EQ(game->getPlayers().get(2), nullptr);
     EXPECT_EQ(game->getPlayers().get(-1), nullptr);
+    Array<Entity*> both = gatherPlayers();
+    ASSERT_EQ(both.count(), 2);
+    EXPECT_EQ(both[0], c) << "slot order, not joining order";
+    EXPECT_EQ(both[1], b);
+}
+
+TEST_F(GameQueriesTest, OtherEntitiesAreNoPlayers)
+{
+    SimEntity* creature = spawn(1, 10, 10);
+    ASSERT_NE(creature, nullptr);
+    EXPECT_EQ(game->getPlayers().count(), 0);
+    EXPECT_EQ(gatherPlayers().count(), 0);
+    EXPECT_EQ(game->getPlayers().random(), nullptr);
+    EXPECT_EQ(game->getPlayers().closest(Position(1, Vector2(10, 10))), nullptr);
+    // Asked only without players: the fixture's players are no Player objects.
+    EXPECT_FALSE(game->getPlayers().isAnyTargeting(creature));
 }
 
 TEST_F(GameQueriesTest, IndicesOutsideTheListsAnswerNone)
@@ -84,6 +133,14 @@
     game->setLevelCleared(2);
     EXPECT_TRUE(game->isLevelCleared(2));
     EXPECT_EQ(game->getLevelData(3), nullptr);
+    EXPECT_NE(game->getLevelData(2), nullptr) << "the last of three levels";
+    EXPECT_FALSE(game->isLevelCleared(1)) << "only level 2 was cleared";
+    // A repeat adds nothing, so index 1 is already past the end.
+    game->victory.addUnlock("Outpost");
+    game->victory.addUnlock("Outpost");
+    EXPECT_EQ(game->victory.getNumUnlocks(), 1);
+    EXPECT_EQ(game->victory.getUnlock(0), "Outpost");
+    EXPECT_EQ(game->victory.getUnlock(1), "");
 }
 
 }  // namespace
